The RTF writer splits text into more groups than the format needs. Neighbouring runs that come out with identical control words still get separate groups when their sizes only differ before rounding to half points, or when an unused colour value differs. A run without text writes an empty group, separates alike neighbours, and can put its font or colour in the tables. Finding a font or colour also scans the whole table for each run, which is slow in documents with many colours. Text whose written formatting is the same should share one group, runs without text should leave no trace, and lookups should stay fast as the tables grow.

The writer decides whether two neighbouring runs belong together by comparing their CharFormat values, after it has made the font names equal. CharFormat describes what the editor holds, though, and RTF states less than that. The file should be grouped by what it actually says, so the comparison belongs on the written side of the conversion.

There are two places where the two views differ, besides the default font that the merge loop already handles. The point size is a double, but the output carries std::lround(f.pointSize * 2), so nearby sizes collapse into one \fs value. The color field only means something when hasColor is set, yet the defaulted operator== of CharFormat compares it in either case. Two runs without a colour can therefore count as different because of a leftover number that never reaches the output.

Take a paragraph with the run "ab" at 10.5 pt and the run "cd" at 10.6 pt, with no font name and no other formatting. Both sizes round to 21 half points. The present loop finds the same font index, then sees 10.5 against 10.6 and breaks, so the body is {\f0\fs21 ab}{\f0\fs21 cd}. The second group repeats the first one's control words exactly. With the comparison made on written values, the body becomes {\f0\fs21 abcd}.

Runs without text are the second source of waste. Take a bold "a", an empty italic run and a bold "b", all without a size, colour or font name. Today this gives {\f0\b a}{\f0\i }{\f0\b b}: the middle group formats nothing, and it also keeps the two bold runs apart. If the empty run is passed over, the result is {\f0\b ab}. No formatting is lost for the paragraph mark, because each group already closes before \par is written.

The tables have to follow the same rule. The constructor currently collects a font and a colour from every run, whether or not it has text. If the body ignored empty runs while the tables still listed their fonts, the file would declare fonts that no group uses. So the constructor skips them too, and the later entries move up. That changes some index numbers in such documents, but the \f and \cf words come from the same tables and still agree with them.

The lookups are the other half of the problem. Both fontIndex and colorIndex run std::find over a vector. The constructor calls them once for each candidate, and the body calls them again for each run, with the font index asked for repeatedly inside the merge condition. With few fonts this hardly matters. In text with hundreds of distinct colours, however, each coloured run may walk hundreds of entries, so the cost grows with runs times colours.

I introduce a small struct, WrittenFormat, that holds the font index, the size in half points, the colour index and the three flags. Tables::resolve turns a CharFormat into one, and each run with text is resolved once while the body is written. Merging then becomes a plain equality test on that struct, and the function that opens a group prints the same fields. What is compared and what is printed cannot drift apart, which is the weakness of the present arrangement.

The smaller alternative is to keep the merge loop and adjust more fields of its next copy, as it already does for the font: round the size and zero the unused colour. I decide against it, because every such adjustment repeats a rule that the printing code applies again on its own. It also keeps the temporary Run, whose text is a second copy of whatever gets merged.

Another possibility is to drop groups altogether and write only the differences between runs, such as \b0 when bold ends. That would be more compact, but it changes the output of practically every formatted document and makes each run depend on what came before. Closing a group ends its formatting reliably, so I keep that structure. A paragraph whose neighbouring runs really differ, and which has no empty runs, still gets the same groups with the same control words in the same order.

Two sentinel values need care. For the size I use -1 to mean that nothing is stated, not 0, because a tiny positive size such as 0.2 pt rounds to 0 half points and is written as \fs0 today. With -1 as the marker, that output stays as it is, and a size of zero or less still writes no \fs. For the colour, 0 is safe as the marker, since real entries count from 1 after the empty first entry of the colour table.

For the lookups I add a QHash beside each vector. The vectors stay, because the table must be written in first-use order and a hash does not keep that order. A font is indexed with the vector's size before it is appended, so the default font gets 0, while a colour is indexed with the size after appending, so the first colour gets 1. A run that names the default font explicitly finds index 0, just like a run that names none, so those two still merge without a special case.

The body can then append text straight to the output. A std::optional holds the formatting of the group that is currently open. A run with the same formatting continues that group, while any other closes it and opens a new one, and the end of the paragraph closes whatever is open. A paragraph with no text opens nothing, so only its \pard line and \par remain. Appending two texts in turn should equal appending their concatenation, provided appendText treats each character on its own, which it probably does but which I still have to check.

Some comments go stale along the way. The introduction says there is one group a run, and the colour table comment refers to colorIndex, which no longer exists. The explanation of half points moves to where the rounding now happens. The algorithm header was there for std::find, so it gives way to the headers for QHash and std::optional. The signature of write stays the same, and the document is still taken by const reference and left as it is.

Tests should pin both examples by their exact bytes, plus a pair of runs without hasColor whose color values differ. A further case should give an empty run a font and a colour of its own and check that neither appears in the tables. Against merging too much, 10.5 pt beside 11 pt must keep two groups, with \fs21 and \fs22. It is also worth writing several distinct colours with repeats and checking that each \cf number points to the right entry, because the count from 1 is the easiest detail to get wrong.

@@ -1,7 +1,8 @@
-// The RTF writer: a font and colour table from what the runs use, then one group a run and
-// "\par" after each paragraph.
-#include <algorithm>
+// The RTF writer: a font and colour table from what the runs use, then one group for each stretch
+// of text with the same written formatting and "\par" after each paragraph.
+#include <QHash>
 #include <cmath>
+#include <optional>
 
 #include "base/Encoding.h"
 #include "organizer/logic/RichText.h"
@@ -54,30 +55,47 @@
   }
 }
 
+// Formatting as the RTF states it. Runs alike here share a group, even when their CharFormats
+// differ: in naming the default font or none, in sizes that round to the same half point, or in a
+// colour value that hasColor leaves unused.
+struct WrittenFormat {
+  int font = 0;          // index into the font table
+  long halfPoints = -1;  // -1 leaves the reader's default size
+  int color = 0;         // index into the colour table; 0 is the automatic colour, not written
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+
+  bool operator==(const WrittenFormat&) const = default;
+};
+
 class Tables {
  public:
   // Font 0 is the default font. Each other distinct font a run names follows in first-use order,
-  // and each distinct colour gets one entry.
+  // and each distinct colour gets one entry. Runs without text are not written, so they add none.
   Tables(const Document& document, const QString& defaultFont) {
-    m_fonts.push_back(defaultFont);
+    addFont(defaultFont);
     for (const Paragraph& paragraph : document.paragraphs)
       for (const Run& run : paragraph.runs) {
-        if (!run.format.font.isEmpty() && fontIndex(run.format.font) < 0) m_fonts.push_back(run.format.font);
-        if (run.format.hasColor && colorIndex(run.format.color) < 0) m_colors.push_back(run.format.color);
+        if (run.text.isEmpty()) continue;
+        if (!run.format.font.isEmpty()) addFont(run.format.font);
+        if (run.format.hasColor) addColor(run.format.color);
       }
   }
 
-  // Gives -1 for a name that was not collected, so lookups must use fonts from the document these
-  // tables were built from.
-  int fontIndex(const QString& name) const {
-    if (name.isEmpty()) return 0;
-    auto found = std::find(m_fonts.begin(), m_fonts.end(), name);
-    return found == m_fonts.end() ? -1 : int(found - m_fonts.begin());
-  }
-  // Colour entries count from 1: entry 0 is the automatic colour.
-  int colorIndex(uint32_t color) const {
-    auto found = std::find(m_colors.begin(), m_colors.end(), color);
-    return found == m_colors.end() ? -1 : int(found - m_colors.begin()) + 1;
+  // The format must be that of a run with text in the document these tables were built from: a font
+  // or colour that was not collected gives 0, the default font or the automatic colour.
+  WrittenFormat resolve(const CharFormat& format) const {
+    WrittenFormat written;
+    if (!format.font.isEmpty()) written.font = m_fontIndex.value(format.font);
+    // \fs counts half points: 10.5 pt gives \fs21, and 11.25 pt rounds to \fs23. A size of zero or
+    // less leaves the reader's default.
+    if (format.pointSize > 0) written.halfPoints = std::lround(format.pointSize * 2);
+    if (format.hasColor) written.color = m_colorIndex.value(format.color);
+    written.bold = format.bold;
+    written.italic = format.italic;
+    written.underline = format.underline;
+    return written;
   }
 
   void write(QByteArray& out) const {
@@ -87,7 +105,7 @@
       appendText(out, m_fonts[i]);
       out += ";}";
     }
-    // The empty first entry is the automatic colour that colorIndex counts past. Colour 0x336699
+    // The empty first entry is the automatic colour that m_colorIndex counts past. Colour 0x336699
     // gives \red51\green102\blue153.
     out += "}\r\n{\\colortbl ;";
     for (uint32_t color : m_colors)
@@ -97,8 +115,23 @@
   }
 
  private:
+  void addFont(const QString& name) {
+    if (m_fontIndex.contains(name)) return;
+    m_fontIndex.insert(name, int(m_fonts.size()));
+    m_fonts.push_back(name);
+  }
+  // Colour entries count from 1: entry 0 is the automatic colour.
+  void addColor(uint32_t color) {
+    if (m_colorIndex.contains(color)) return;
+    m_colors.push_back(color);
+    m_colorIndex.insert(color, int(m_colors.size()));
+  }
+
+  // The vectors keep the order of the tables, the hashes find an entry's index.
   std::vector<QString> m_fonts;
   std::vector<uint32_t> m_colors;
+  QHash<QString, int> m_fontIndex;
+  QHash<uint32_t, int> m_colorIndex;
 };
 
 const char* alignWord(Align align) {
@@ -115,22 +148,34 @@
   return "\\ql";
 }
 
-void writeRun(QByteArray& out, const Run& run, const Tables& tables) {
-  const CharFormat& f = run.format;
-  // Each run is its own group, so its formatting ends at the closing brace instead of carrying
-  // into the next run.
-  out += "{\\f" + QByteArray::number(tables.fontIndex(f.font));
-  // \fs counts half points: 10.5 pt gives \fs21, and 11.25 pt rounds to \fs23. A size of zero or
-  // less leaves the reader's default.
-  if (f.pointSize > 0) out += "\\fs" + QByteArray::number(std::lround(f.pointSize * 2));
-  if (f.hasColor) out += "\\cf" + QByteArray::number(tables.colorIndex(f.color));
+// Opens a group and states its formatting, which ends at the closing brace instead of carrying
+// into the next group.
+void openGroup(QByteArray& out, const WrittenFormat& f) {
+  out += "{\\f" + QByteArray::number(f.font);
+  if (f.halfPoints >= 0) out += "\\fs" + QByteArray::number(f.halfPoints);
+  if (f.color > 0) out += "\\cf" + QByteArray::number(f.color);
   if (f.bold) out += "\\b";
   if (f.italic) out += "\\i";
   if (f.underline) out += "\\ul";
   // Ends the last control word, so text that starts with a letter or digit is not read into it.
   out += ' ';
-  appendText(out, run.text);
-  out += '}';
+}
+
+// A paragraph's runs. A group stays open until a run with other written formatting comes. Runs
+// without text are passed over, so they neither leave an empty group nor split a stretch.
+void writeRuns(QByteArray& out, const std::vector<Run>& runs, const Tables& tables) {
+  std::optional<WrittenFormat> open;  // the formatting of the open group, if there is one
+  for (const Run& run : runs) {
+    if (run.text.isEmpty()) continue;
+    const WrittenFormat format = tables.resolve(run.format);
+    if (!open || !(*open == format)) {
+      if (open) out += '}';
+      openGroup(out, format);
+      open = format;
+    }
+    appendText(out, run.text);
+  }
+  if (open) out += '}';
 }
 
 }  // namespace
@@ -151,23 +196,7 @@
     out += "\\pard";
     out += alignWord(paragraph.align);
     out += ' ';
-    // Runs that differ only in naming the default font or not are written as one.
-    for (size_t i = 0; i < paragraph.runs.size();) {
-      // A copy, so merging leaves the document's runs as they are. The inner loop advances i past
-      // each run it merges.
-      Run run = paragraph.runs[i];
-      for (++i; i < paragraph.runs.size() &&
-                tables.fontIndex(paragraph.runs[i].format.font) == tables.fontIndex(run.format.font);
-           ++i) {
-        // Fonts are compared by table index only. So a run naming no font and a run naming the
-        // default font, otherwise alike, merge into one group.
-        CharFormat next = paragraph.runs[i].format;
-        next.font = run.format.font;
-        if (!(next == run.format)) break;
-        run.text += paragraph.runs[i].text;
-      }
-      writeRun(out, run, tables);
-    }
+    writeRuns(out, paragraph.runs, tables);
     out += "\\par\r\n";
   }
   out += "}\r\n";
